While a workspace chip is dragged to a new place in the strip, nothing shows where it will land. The result is hard to guess: with A, B, C, dropping A on C puts it after C, while dropping C on A puts it before A. While a drag is under way and the pointer is over another workspace's chip, mark the edge of that chip where the dragged one would end up. Show no mark over the dragged chip itself, beside the chips, or before the press counts as a drag. What a drop does must stay as it is.

The only code in the strip that deals with reordering today is the `dropAt` callback that `render` puts into each chip's `Spec`. It runs once, with the global position of the release. It walks the current workspace list, finds the chip under that position and calls `_actions.move` with that index. Until the button is released, the strip computes nothing and shows nothing, so the user learns the outcome only afterwards.

That matters because the index has a meaning the user cannot see. The comment in `dropAt` gives the rule: with A, B, C, dropping A on C moves it to 2. A then stands behind C. Dropping C on A passes index 0, so C stands in front of A. The side on which the chip lands depends on the direction of the drag, and a mark has to show that side. Highlighting the whole target chip would leave the question open.

I need mouse moves during the press. `TabChip` offers `dropAt` for the release and no callback for the movement in between, and its interface is not something I want to widen for one strip. An event filter on the chip is enough: Qt sends a widget move events while a button is held, even without mouse tracking. The filter always returns false, so the chip still receives its press, move and release exactly as before.

I make that filter a small `QObject` called `DropLine`, in an anonymous namespace, with one instance per chip and the chip as its parent. It needs no signals or slots, so it needs no `Q_OBJECT`. One filter per strip would also work, but it would have to remember which chip was pressed and be told whenever `render` replaces the chips. With the chip as parent, the filter's lifetime follows the chip's without further bookkeeping.

The mark must never promise something other than what the drop does. I therefore take the search out of `dropAt` into `indexAt`, which returns the index of the chip under a global position, or -1 when there is none. Its test is the present one: the chip exists, is visible, and its rectangle contains the mapped position. `dropAt` and `DropLine` both call it and both read the list from the notifier at that moment. The object name is now needed in several places, so `chipName` builds it once.

A press is not yet a drag. The chip treats a release as a drop only past the drag distance, and below that it selects. `DropLine` records the global position of a left press and compares each move with `QApplication::startDragDistance()`. I use `>=` here; the chip's own comparison is probably the same, but whether it includes the exact limit still has to be checked. If the pointer comes back inside that distance, the line is removed again, because a release there would select.

For the side, I compare the `x()` of the target with that of the dragged chip. A target further to the right gets the line at its right edge, and one further to the left gets it at its left edge. I could compare list indices instead, but the positions are what the user looks at. They also give the correct outer edge if the layout is mirrored for a right-to-left language, where a higher index lies further left.

Take three chips of 130 pixels, with A at x 0 and C at x 260, and drag A onto C. At present nothing appears during the movement, and the release calls `move` with A and 2. With the change, the line covers x 387 to 389, the last three pixels of C, and the release still calls `move` with A and 2. Dragging C onto A puts the line at x 0 to 2, and the release passes 0 as it does now.

Some positions get no line. Beside the chips, `indexAt` gives -1, and a drop there does nothing. Over the dragged chip itself, the target equals `_chip`, so I show no line either. The release there still calls `move` with the chip's own index, as it does today; I leave that call alone because the task is about feedback during the drag. With a single workspace there is no other chip to mark.

The line is a plain child widget of the target's parent, filled with `QPalette::Highlight`, so it follows the palette. It sits inside the target's geometry, which keeps me independent of the spacing between chips, and the parent clips it like the chips. It is transparent for mouse events so that it can never come between the pointer and a chip. It is created when first needed and deleted on the next press, on the release, or when no target is left.

The awkward case is a state change in the middle of a drag, because `render` then builds new chips and hands them to the row. The old chip takes its `DropLine` along, and the destructor deletes the line. The line can also go first when its own parent is destroyed, so I hold it in a `QPointer` and avoid a double delete. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press too; otherwise a drag begun with it would show no line.

A test should build a strip with three workspaces, show it, press on A and move over C past the drag distance. It should then expect a visible `workspaceDropLine` whose right edge equals C's, and the mirrored case for C over A. It should also pin down that no such widget exists over the dragged chip, beside the chips, for a movement shorter than the drag distance, and after the release. Finally, it should check that the release still calls `move` with 2 and 0 in the two directions.

@@ -3,7 +3,8 @@
  * callbacks. A change of the workspaces' state, of the language or of the palette leads to render,
  * which builds a new set of chips from the current state and hands it to the row. The strip
  * changes no workspace itself: an action goes out through the callbacks, and the result comes back
- * as the next change of state.
+ * as the next change of state. While a chip is dragged, a line at the edge of the chip under the
+ * pointer shows where a drop would put it.
  */
 #include "features/workspaces/workspace_list_strip.h"
 
@@ -12,10 +13,99 @@
 #include "features/workspaces/scrollable_tab_row.h"
 #include "features/workspaces/tab_chip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kDropLineWidth = 3;
+
+QString chipName(const Workspace &workspace)
+{
+    return QStringLiteral("workspace-") + QString::number(workspace.id);
+}
+
+// The index of the workspace whose chip lies under the global position; -1 beside the chips.
+int indexAt(const ScrollableTabRow *row, const QList<Workspace> &all, QPoint global)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        auto *chip = row->findChild<TabChip *>(chipName(all.at(i)));
+        if (chip && chip->isVisible() && chip->rect().contains(chip->mapFromGlobal(global)))
+            return i;
+    }
+    return -1;
+}
+
+// Follows the drag of one chip and marks the edge of the chip under the pointer where a drop
+// would put it. Every event still reaches the chip; the line goes when the chip does.
+class DropLine : public QObject {
+public:
+    DropLine(TabChip *chip, const ScrollableTabRow *row, const WorkspacesNotifier &workspaces)
+        : QObject(chip), _chip(chip), _row(row), _workspaces(workspaces)
+    {
+        chip->installEventFilter(this);
+    }
+    ~DropLine() override { delete _line.data(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            _pressed = press && mouse->button() == Qt::LeftButton;
+            _pressedAt = _chip->mapToGlobal(mouse->pos());
+            delete _line.data();
+        } else if (type == QEvent::MouseMove && _pressed) {
+            follow(_chip->mapToGlobal(static_cast<QMouseEvent *>(event)->pos()));
+        }
+        return false;
+    }
+
+private:
+    void follow(QPoint global)
+    {
+        // Within the drag distance a release selects the chip, so there is nothing to mark.
+        const bool dragged = (global - _pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        const QList<Workspace> &all = _workspaces.state().workspaces;
+        const int index = dragged ? indexAt(_row, all, global) : -1;
+        const TabChip *target = index < 0 ? nullptr : _row->findChild<TabChip *>(chipName(all.at(index)));
+        if (!target || target == _chip) {
+            delete _line.data();
+            return;
+        }
+        if (!_line) {
+            _line = new QWidget(target->parentWidget());
+            _line->setObjectName(QStringLiteral("workspaceDropLine"));
+            _line->setAttribute(Qt::WA_TransparentForMouseEvents);
+            _line->setBackgroundRole(QPalette::Highlight);
+            _line->setAutoFillBackground(true);
+        }
+        // The dragged chip takes the target's place, so it lands on the target's far side.
+        QRect edge = target->geometry();
+        if (target->x() > _chip->x())
+            edge.setLeft(edge.right() - kDropLineWidth + 1);
+        else
+            edge.setWidth(kDropLineWidth);
+        _line->setGeometry(edge);
+        _line->raise();
+        _line->show();
+    }
+
+    TabChip *_chip;
+    const ScrollableTabRow *_row;
+    const WorkspacesNotifier &_workspaces;
+    QPointer<QWidget> _line;
+    QPoint _pressedAt;
+    bool _pressed = false;
+};
+
+} // namespace
 
 WorkspaceListStrip::WorkspaceListStrip(WorkspacesNotifier &workspaces, Actions actions, QWidget *parent)
     : QWidget(parent),
@@ -68,8 +158,7 @@
     const bool removable = state.workspaces.size() > 1;
     QList<QWidget *> chips;
     for (const Workspace &workspace : state.workspaces) {
-        TabChip::Spec spec{QStringLiteral("workspace-") + QString::number(workspace.id), workspace.name,
-                           LineIcon::Workspace};
+        TabChip::Spec spec{chipName(workspace), workspace.name, LineIcon::Workspace};
         spec.selected = selected && selected->id == workspace.id;
         spec.minWidth = 130;
         spec.maxWidth = 220;
@@ -83,18 +172,15 @@
             // The list is read at the time of the drop, not when the chip was made. The index
             // passed on is that of the chip under the pointer: with A, B, C, dropping A on C moves
             // it to 2. A drop beside the chips does nothing.
-            const QList<Workspace> &all = _workspaces.state().workspaces;
-            for (int i = 0; i < all.size(); ++i) {
-                auto *chip = _row->findChild<TabChip *>(QStringLiteral("workspace-") + QString::number(all.at(i).id));
-                if (chip && chip->isVisible() && chip->rect().contains(chip->mapFromGlobal(global))) {
-                    _actions.move(workspace, i);
-                    return;
-                }
-            }
+            const int index = indexAt(_row, _workspaces.state().workspaces, global);
+            if (index >= 0)
+                _actions.move(workspace, index);
         };
         spec.closeTooltip =
             removable ? l10n().deleteWorkspace() : l10n().lastWorkspaceCannotBeDeleted();
-        chips.append(new TabChip(spec));
+        auto *chip = new TabChip(spec);
+        new DropLine(chip, _row, _workspaces); // owned by the chip
+        chips.append(chip);
     }
     _row->setChips(chips);
 }
